The code that collects a bundle's component lines is hard to read and risky to adjust. The widths of a list entry are given as totals with the breakdown in comments, then repeated as digits inside format strings. The bundle's line number is fetched by a bare byte offset although the row has a field for it. The layout of an entry should be readable from named widths in one place, and the line number should be taken by its field name. This is a readability change: the stored entries, their order and the keys handed out must stay exactly as they are.

The layout of a list entry is currently written down several times. `entry_size` is 38 and `entry_key_length` is 22, each with a comment explaining the sum, and the format string `"%-2.2s%-20.20s%-14.14s"` then spells out the same widths again. Nothing connects these places. If someone changes the product width in the format and forgets `entry_key_length`, the list compares the wrong bytes and mode 2 reads the line key from the wrong position, and the compiler accepts it.

Two smaller things make the same lines slow to read. The link text takes the bundle's line number from `reinterpret_cast<const char*>(&bundle) + 10`, so a reader has to look up what stands at byte 10, while `opdet_rec` has `lineno` at exactly that offset with a width of 4. The `"%-14.14s"` copy of a line key also appears three times on its own, for `key`, for `last_key` and for the key handed back in mode 2, and a fourth time as the tail of the entry format.

I give the warehouse, product and line key widths their own names and derive `entry_key_length` and `entry_size` from them, with the line key width taken from `opdet_key_length`. One small helper, `write_padded`, then cuts or pads a text to a given length and ends it with a zero. Every field goes through it, so the widths used for writing are the same constants that define the layout. The cast to the start of the row moves into `line_key_text`, which says why the row is read from its first byte.

I considered a packed struct for the entry, with one member per field. It would name the fields well, but each write ends with a zero that lands just past its field, so every member would need either a terminator, which changes the 38-byte layout, or a `memcpy` with separate padding. I also considered `opdet_key_of`, which already returns the 14 key characters. It copies the bytes as they stand, whereas `"%-14.14s"` stops at a zero and pads with blanks, so a row with a short key could give a different result. Keeping the `snprintf` semantics avoids that question.

Take a component with warehouse `01`, product `WIDGET` and the key of order `SO1001`, line 3. The present format writes `01`, then `WIDGET` with 14 blanks, then `SO1001` with 4 blanks and `   3`: 36 characters and a zero. With the helper, the first call writes 2 characters and a zero at offset 2, the second starts at offset 2 and overwrites that zero, and the third starts at offset 22 and does the same. The result is again 36 characters with the zero at offset 36. For a bundle of type `B` on line 2, the link is `B   2` under both forms, and the comparison still covers 5 bytes, now through `link_length`.

The order of the three writes matters, because each terminator falls on the first byte of the next field; writing left to right is therefore part of the design. The last zero fits, since the buffer holds `entry_size + 1` bytes. The link is handled in the same way: its first byte is the line type, copied as it is even when it is zero, and the line number follows from the second byte. In mode 2 the helper writes at most 15 bytes into `line`, which is the same bound as today.

Callers notice nothing: the picking walk still passes its row and receives a 14-character key, and the function signatures do not move. Since behaviour is meant to be identical, the existing tests that collect a bundle and then take its keys one by one are the right check. If a test is to be sharpened later, the useful case is a product shorter than 20 characters, because it pins both the padding and the position from which the line key is read back.

@@ -12,28 +12,46 @@
 
 namespace {
 
-constexpr int entry_size = 38;        // warehouse 2, product 20, line key 14, spare
-constexpr int entry_key_length = 22;  // "%-2.2s%-20.20s"
+// An entry of the list: the component's warehouse and product, which are the
+// list's key, then its line key and two spare bytes.
+constexpr int warehouse_length = 2;
+constexpr int product_length = 20;
+constexpr int line_key_length = opdet_key_length;
+constexpr int entry_key_length = warehouse_length + product_length;
+constexpr int entry_size = entry_key_length + line_key_length + 2;
+
+constexpr int link_length = 5;  // the bundle's line type 1, its line number 4
+
+// Writes the text, cut or padded with blanks to the length, and a zero.
+void write_padded(char* to, const char* text, int length) {
+  std::snprintf(to, static_cast<std::size_t>(length) + 1, "%-*.*s", length, length, text);
+}
+
+// The row's text from its first byte, where its line key begins.
+const char* line_key_text(const opdet_rec& line) { return reinterpret_cast<const char*>(&line); }
 
 LinkedList components{};
 
 void collect(const opdet_rec& bundle, int* open, int handle) {
   if (!list_created(&components)) list_create_unique(&components, entry_size, entry_key_length);
-  char link[6];
-  std::snprintf(link, sizeof link, "%c%-4.4s", bundle.line_type[0], reinterpret_cast<const char*>(&bundle) + 10);
+  char link[link_length + 1];
+  link[0] = bundle.line_type[0];
+  write_padded(link + 1, bundle.lineno, link_length - 1);
   char key[opdet_key_length + 1];
-  std::snprintf(key, sizeof key, "%-14.14s", reinterpret_cast<const char*>(&bundle));
+  write_padded(key, line_key_text(bundle), line_key_length);
   char last_key[opdet_key_length + 1];
   std::memcpy(last_key, key, sizeof last_key);
   opdet_rec line{};
   if (ARead(handle, readmode::exact, key, 1, lockflag::none, &line, sizeof line) < 0) return;
   while (ARead(handle, readmode::next, key, 1, lockflag::none, &line, sizeof line) >= 0 &&
-         std::memcmp(line.bundle_link, link, 5) == 0) {
+         std::memcmp(line.bundle_link, link, link_length) == 0) {
+    // Left to right: each field overwrites the zero of the one before it.
     char entry[entry_size + 1];
-    std::snprintf(entry, sizeof entry, "%-2.2s%-20.20s%-14.14s", line.warehouse, line.product,
-                  reinterpret_cast<const char*>(&line));
+    write_padded(entry, line.warehouse, warehouse_length);
+    write_padded(entry + warehouse_length, line.product, product_length);
+    write_padded(entry + entry_key_length, line_key_text(line), line_key_length);
     if (list_try_write(&components, entry)) *open = 1;
-    std::snprintf(last_key, sizeof last_key, "%-14.14s", reinterpret_cast<const char*>(&line));
+    write_padded(last_key, line_key_text(line), line_key_length);
   }
   // The caller's walk of the order's lines goes on after the last component.
   // A table that fails here has failed the pass's transaction, and the
@@ -51,7 +69,7 @@
   char entry[entry_size + 1] = "";
   if (list_created(&components) && list_read(&components, "F", 0, nullptr, entry)) {
     list_erase(&components);
-    std::snprintf(line, opdet_key_length + 1, "%-14.14s", entry + entry_key_length);
+    write_padded(line, entry + entry_key_length, line_key_length);
     return 1;
   }
   bundle_stock_keys_clear(open);
